When one of these gate integration checks fails, its message says too little to act on. The constant, quadratic and power-law checks give a bare gate index, without the gate's open and close times. The refusal checks do not show a value that should have been NaN, and they report each wrong output entry separately. The null-argument calls throw away what the library prints and share one verdict at the end.

Failures there should identify the gate, the values and the refused call, and each null-argument call should be judged separately. No existing check may become weaker.

The checks that compare a gate value with a closed form all do the right comparison, but they describe a failure poorly. The constant-response check appends the window name, `wfrac` and the loop index; the power-law check appends `k` and the index; the quadratic check appends only the index. To learn which gate failed, a reader has to count through `kOpen` and `kClose`, and to redo the gate by hand they need those times anyway.

The gate's width matters when judging a miss, because the list mixes very different gates. Index 0 runs from 1.1e-5 to 1.3e-5, while index 4 runs from 2.0e-5 to 8.0e-4, a factor of 40 between open and close. An error on the first points somewhere quite different from an error on the last, so the message should carry the interval and the close/open ratio.

I therefore want one function, `gate_report`, that builds this text for a gate from the two time vectors, the index, the value obtained and the value expected. It returns a plain `std::string` that is streamed onto the existing expectation. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no formatting.

Numbering needs a decision. The library's header counts gates from 1, whereas the loops count from 0. A message saying only "gate 4" is ambiguous once both conventions are in play, so the report prints both, as in "gate 5 (index 4)". That lets a reader match the library's numbering and the vector element without guessing.

As an example, suppose the constant response of -3.7 came back as -3.701 for the last gate under the square window. Today the appended text is "SQU 0.5 gate 4", next to GoogleTest's own account of the difference. With the report it starts "SQU 0.5 gate 5 (index 4): 2e-05 .. 0.0008 s (close/open 40)", then gives both values in full and ends with a relative error of -2.70e-04. The tolerances in these three checks are `kGateAccuracy` times the magnitude of the expected value, so the relative error compares directly with that constant.

The comparison of the Tukey window at fraction 1 with the boxcar needs more care, since it demands equality to the last bit. At present it compares two whole vectors with `EXPECT_EQ`, so a failure prints both lists and leaves the reader to find the element that differs. Depending on how many digits the GoogleTest version prints, two neighbouring doubles may even look identical.

For that comparison I first assert that the two sizes match and then compare element by element with `EXPECT_EQ`. Exact equality on a double is the same test that vector equality applies to each element, so the check is just as strict. I print values with 17 significant digits, which is enough to tell any two distinct doubles apart. The size check is an `ASSERT_EQ` because the loop would otherwise index past a shorter vector.

The refusal loop has a different weakness. For entries that should be NaN it calls `EXPECT_TRUE(std::isnan(out[i]))`, and when that fails GoogleTest reports only that the expression is false. The number that the library actually wrote is missing, although it is the first thing to look at: -999 means that the entry was never written, and anything else means that a real value slipped through. The trailing entries do show their value, but every wrong one becomes a separate failure.

A second function, `entries_failing`, covers this. It walks a range of the output, applies a predicate and returns the offending entries as index and value, or an empty string when there are none. Expecting the result to be empty is exactly as strong as checking each entry, because a single offender makes the string non-empty. The list stops after eight entries and then states how many more there are, so a refusal that overwrites the whole buffer still yields one short message.

Take a case whose outcome is `Untouched`, so that `written` is 0, and imagine that the first ten entries came back as NaN. The present loop raises ten failures, each with the case name and one index. The new expectation raises one, listing entries 0 to 7 with their values and then " and 2 more", followed by the case name and the captured output. The boundary at `written` stays where it is: the NaN range ends just before it and the untouched range starts on it.

I considered keeping the loops and streaming `said` onto every expectation, or setting a scoped trace for the case. Either would repeat the library's output with every wrong entry, which makes the flood worse. I also leave the separate expectation on "GATEINT REFUSED" as it is, since it answers a different question from whether the buffer is right.

The null-argument section hides the most. Three calls run under one stdout capture, the captured text is discarded, and one combined `isnan` expectation on `out[0]` and `out[1]` follows the last call. If the call with a null gate count wrote zeros into `out`, the call with null times would then replace them with NaN and the test would pass. With a check after each call, that same mistake fails under the name "null NGi" and lists " [0]=0 [1]=0".

The header settles what to expect from each call. A null `NGi` or `GINT` leaves the output untouched, a null array fills it with NaN, and every refusal prints a line saying why. So I put the three calls in a small table with the existing `Outcome` values and keep their order, because `out` must still hold -999 for the first two and become NaN only in the third. For the printed line I require only that the output is not empty: the header promises a reason but does not fix its wording for null arguments.

What remains is small. The formatting uses `std::snprintf`, so `<cstdio>` is needed; `std::to_string` would show times near 1e-5 with too few digits. A wrong entry that happens to be NaN still appears in the list, since the predicate for untouched entries is equality with -999.0 and NaN fails it. Tolerances and inputs stay as they are, and the added expectations in the null section follow from the documented behaviour of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
 // more than a decade.
 const std::vector<double> kOpen{1.1e-5, 3.0e-5, 1.0e-4, 4.7e-4, 2.0e-5};
 const std::vector<double> kClose{1.3e-5, 3.9e-5, 1.6e-4, 9.0e-4, 8.0e-4};
+
+// What it takes to repeat a failing gate by hand: its number as the library
+// counts (from 1) and its index here, its interval, and both values with all
+// their digits. The error is relative to the expected value, which must not
+// be zero.
+std::string gate_report(const std::vector<double>& open, const std::vector<double>& close,
+                        std::size_t i, double got, double want) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "gate %zu (index %zu): %.6g .. %.6g s (close/open %.3g), "
+                "got %.17g, want %.17g, relative error %.2e",
+                i + 1, i, open[i], close[i], close[i] / open[i], got, want,
+                (got - want) / std::fabs(want));
+  return line;
+}
+
+// The two states a refused call may leave an output entry in; the tests fill
+// their buffers with -999 beforehand.
+bool is_nan(double v) { return std::isnan(v); }
+bool is_untouched(double v) { return v == -999.0; }
+
+// Lists the entries first .. last - 1 of out that are not `ok`, as index and
+// value; empty when there are none. Long lists are cut short, with a count of
+// the rest.
+std::string entries_failing(const std::vector<double>& out, std::size_t first,
+                            std::size_t last, bool (*ok)(double)) {
+  constexpr int kListed = 8;
+  std::string list;
+  int failing = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (ok(out[i])) continue;
+    if (++failing > kListed) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, " [%zu]=%.17g", i, out[i]);
+    list += entry;
+  }
+  if (failing > kListed) list += " and " + std::to_string(failing - kListed) + " more";
+  return list;
+}
 
 // Romberg stops when its extrapolation's last correction is at most 1e-6 of
 // the estimate. That correction only estimates the error: under the WEX
@@ -43,7 +83,7 @@
     const auto g = gateint(t, f, kOpen, kClose, w.name, w.wfrac);
     for (std::size_t i = 0; i < g.size(); ++i)
       EXPECT_NEAR(g[i], -3.7, 3.7 * kGateAccuracy)
-          << w.name << " " << w.wfrac << " gate " << i;
+          << w.name << " " << w.wfrac << " " << gate_report(kOpen, kClose, i, g[i], -3.7);
   }
 }
 
@@ -68,10 +108,14 @@
     const double mean = (quadratic_in_log_t_integral(a, b, c, kClose[i]) -
                          quadratic_in_log_t_integral(a, b, c, kOpen[i])) /
                         (kClose[i] - kOpen[i]);
-    EXPECT_NEAR(g[i], mean, kGateAccuracy * std::fabs(mean)) << "gate " << i;
+    EXPECT_NEAR(g[i], mean, kGateAccuracy * std::fabs(mean))
+        << gate_report(kOpen, kClose, i, g[i], mean);
   }
   // A Tukey window with a flat fraction of 1 is the boxcar, to the last bit.
-  EXPECT_EQ(gateint(t, f, kOpen, kClose, "TUK", 1.0), g);
+  const auto tukey = gateint(t, f, kOpen, kClose, "TUK", 1.0);
+  ASSERT_EQ(tukey.size(), g.size());
+  for (std::size_t i = 0; i < g.size(); ++i)
+    EXPECT_EQ(tukey[i], g[i]) << gate_report(kOpen, kClose, i, tukey[i], g[i]);
 }
 
 TEST(GateIntegration, PowerLawDecayOverSquareGatesMatchesClosedForm) {
@@ -85,7 +129,8 @@
     const auto g = gateint(t, f, kOpen, kClose, "SQU", 0.5);
     for (std::size_t i = 0; i < g.size(); ++i) {
       const double mean = power_law_mean(k, kOpen[i], kClose[i]);
-      EXPECT_NEAR(g[i], mean, kGateAccuracy * mean) << "k " << k << " gate " << i;
+      EXPECT_NEAR(g[i], mean, kGateAccuracy * mean)
+          << "k " << k << " " << gate_report(kOpen, kClose, i, g[i], mean);
     }
   }
 }
@@ -218,10 +263,9 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("GATEINT REFUSED"), std::string::npos) << c.what << ": " << said;
     const int written = (c.outcome == AllNaN) ? ng : 0;
-    for (int i = 0; i < written; ++i)
-      EXPECT_TRUE(std::isnan(out[i])) << c.what << " " << i;
-    for (std::size_t i = written; i < out.size(); ++i)
-      EXPECT_EQ(out[i], -999.0) << c.what << " " << i;
+    EXPECT_EQ(entries_failing(out, 0, written, is_nan), "") << c.what << ": " << said;
+    EXPECT_EQ(entries_failing(out, written, out.size(), is_untouched), "")
+        << c.what << ": " << said;
   }
 
   // Null buffers are refused without being dereferenced.
@@ -229,15 +273,30 @@
   const int32_t nf = 41, ng = 2;
   const double wfrac = 0.5;
   std::vector<double> out(2, -999.0);
-  testing::internal::CaptureStdout();
-  GATEINT(&nf, t.data(), t.data(), &ng, kOpen.data(), kClose.data(), "SQU", &wfrac,
-          nullptr);
-  GATEINT(&nf, t.data(), t.data(), nullptr, kOpen.data(), kClose.data(), "SQU", &wfrac,
-          out.data());
-  GATEINT(&nf, nullptr, t.data(), &ng, kOpen.data(), kClose.data(), "SQU", &wfrac,
-          out.data());
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+  struct NullCase {
+    const char* what;
+    const double* raw_times;
+    const int32_t* gate_count;
+    double* gate_values;
+    Outcome outcome;
+  };
+  // The calls share `out`, so the one that fills it with NaN comes last.
+  const NullCase null_cases[] = {
+      {"null GINT", t.data(), &ng, nullptr, Untouched},
+      {"null NGi", t.data(), nullptr, out.data(), Untouched},
+      {"null TFi", nullptr, &ng, out.data(), AllNaN},
+  };
+  for (const auto& c : null_cases) {
+    testing::internal::CaptureStdout();
+    GATEINT(&nf, c.raw_times, t.data(), c.gate_count, kOpen.data(), kClose.data(), "SQU",
+            &wfrac, c.gate_values);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(said.empty()) << c.what << ": no line says why it was refused";
+    EXPECT_EQ(entries_failing(out, 0, out.size(),
+                              c.outcome == AllNaN ? is_nan : is_untouched),
+              "")
+        << c.what << ": " << said;
+  }
 }
 
 TEST(GateIntegration, AGateThatDoesNotOpenBeforeItClosesGivesNaNAlone) {
